When several timer ticks are already due, the Windows event loop in `EventLoop::run()` still makes a full kernel wait call before each of them, although there is nothing to wait for. Short timers and loops that have fallen behind pay that cost on every tick. Overdue ticks should follow one another cheaply. `quit()` and console events must still take effect between two handlers, as promptly as today. Thread messages must not starve: during a run of overdue ticks they may wait a few milliseconds, plus the handler then running, but no longer.

Each pass of `run()` calls `MsgWaitForMultipleObjects`, dispatches messages if any arrived, and then delivers at most one tick through `deliverNext`. When the next tick is already due, `waitMilliseconds()` returns 0, so the call does not block, but it is still a trip into the kernel that checks an event handle and the message queue. With a backlog, the loop therefore pays one such call per tick. The clock is also read twice on each of these passes, once for the timeout and once for the delivery.

The program's headless front end asks the loop for three timer backends, so ticks that fall due together are an ordinary case. Suppose three timers share the deadline 100, the loop starts waiting at 40, and the handlers take almost no time. The present lines wait with timeouts 60, 0 and 0 to deliver the three ticks. With the new lines, the first wait uses timeout 60, and at 100 the loop sets `nextPoll` to 108. The next two passes see timeout 0 with the clock still below 108, so they deliver without a kernel call.

A timer whose handler takes as long as its period shows the other extreme, because something is always due. Take a 1 ms timer with a handler of about 1 ms. Today every tick has its own wait with timeout 0. With `kMessageInterval` at 8, the loop polls roughly once per eight ticks and still returns to the message queue regularly. Without such a limit, messages would starve for as long as the backlog lasts, which is why I do not simply drain the queue until `deliverNext` returns false.

Draining in an inner loop has a second drawback: a lone tick would need an extra `deliverNext` call just to learn that nothing else is due. Deciding at the top of each pass avoids this, because `waitMilliseconds` already tells me whether a tick is due. I pass it the time that `run()` has just read, and on the direct path the same value goes to `deliverNext`. A timeout of 0 means the deadline is not later than that value, so the two decisions agree. After a real wait the clock must be read again, since time has passed.

Console events need more care than messages, because the loop promises to end between two handlers. I do not want Ctrl+C to sit behind the 8 ms interval. `onConsoleEvent` stores `g_signal` before it sets `g_interrupt`, so an atomic load of `g_signal` before each tick is enough to force a poll, and the poll then returns the signal as it does now. If the loop sees the store before the event is set, the poll may time out and one more tick may run. The present lines have the same window, and the non-zero `g_signal` makes the next pass poll again.

That check makes a leftover `g_signal` matter. Today the value is read only once `g_interrupt` is set, so an old number does no harm. With the new condition, a later `EventLoop` in the same process would poll before every tick and lose the benefit. Clearing it in the `Impl` constructor, before the console handler is registered, solves this without losing a new event.

I considered checking `GetQueueStatus` between ticks so that messages would not be delayed at all. It marks pending input as seen, however, and `MsgWaitForMultipleObjects` with these arguments wakes only for new input, so a careless combination could leave a message stranded. It would also put a system call back into the path I want to shorten. The price of the interval is that a `WM_QUIT` posted by a handler during a backlog may be noticed a few ticks later than today, whereas `quit()` sets `quitRequested` directly and still stops the loop after the current handler.

`run()` sets `nextPoll` to the current time on entry, so its first pass always polls, and a second `run()` after an interrupt still returns at once. A test should keep one timer permanently overdue and check that a posted thread message is still handled, that `quit()` from a tick handler prevents the next tick, and that ticks due together arrive in the same order as before. I would avoid asserting on elapsed time, since the scheduler makes that unreliable.

@@ -11,12 +11,19 @@
 // thread's messages, and the console's Ctrl+C, Ctrl+Break and close events,
 // which end the loop cleanly between two handlers (the console delivers
 // them on a thread of its own; the loop only learns of them here).
+//
+// Ticks that are already due follow one another without a kernel wait between
+// them; the messages are then looked at every few milliseconds.
 
 namespace qv::platform {
 namespace {
 
 // How long the console may keep a closing program waiting for its orderly end.
 constexpr DWORD kCloseGrace = 4000;
+
+// How long ticks that are already due may follow one another before the loop
+// looks at the thread's messages again. Console events do not wait for this.
+constexpr TimerQueue::Duration kMessageInterval{8};
 
 std::atomic<int> g_signal{0};
 HANDLE g_interrupt = nullptr;  // set when a console event arrives
@@ -43,9 +50,11 @@
 
 struct EventLoop::Impl {
     TimerQueue queue{TimerQueue::steadyNow};
+    TimerQueue::TimePoint nextPoll{};  // when due ticks must let a poll in
     bool quitRequested = false;
 
     Impl() {
+        g_signal = 0;  // an earlier loop's signal would force a poll before every tick
         g_interrupt = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         g_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -58,10 +67,17 @@
         g_interrupt = g_finished = nullptr;
     }
 
-    DWORD waitMilliseconds() const {
+    // Whether the console and the messages come before a tick that is due. The
+    // signal is stored before its event is set, so reading it is enough here.
+    bool pollDue(TimerQueue::TimePoint now) const {
+        return now >= nextPoll || g_signal.load() != 0;
+    }
+
+    // 0 when a tick is due at `now`.
+    DWORD waitMilliseconds(TimerQueue::TimePoint now) const {
         const auto next = queue.nextDeadline();
         if (!next) return INFINITE;
-        const auto wait = *next - TimerQueue::steadyNow();
+        const auto wait = *next - now;
         if (wait.count() <= 0) return 0;
         return static_cast<DWORD>(std::min<long long>(wait.count(), 60'000));
     }
@@ -86,11 +102,18 @@
 int EventLoop::run() {
     Impl& m = *m_impl;
     m.quitRequested = false;
+    m.nextPoll = TimerQueue::steadyNow();  // the first pass always polls
     while (!m.quitRequested) {
-        const DWORD woke = ::MsgWaitForMultipleObjects(1, &g_interrupt, FALSE, m.waitMilliseconds(), QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0) return g_signal.load();
-        if (woke == WAIT_OBJECT_0 + 1) m.dispatchMessages();
-        m.queue.deliverNext(TimerQueue::steadyNow());
+        auto now = TimerQueue::steadyNow();
+        const DWORD timeout = m.waitMilliseconds(now);
+        if (timeout > 0 || m.pollDue(now)) {
+            const DWORD woke = ::MsgWaitForMultipleObjects(1, &g_interrupt, FALSE, timeout, QS_ALLINPUT);
+            if (woke == WAIT_OBJECT_0) return g_signal.load();
+            if (woke == WAIT_OBJECT_0 + 1) m.dispatchMessages();
+            now = TimerQueue::steadyNow();
+            m.nextPoll = now + kMessageInterval;
+        }
+        m.queue.deliverNext(now);
     }
     return 0;
 }
